When a test-route call on LocalCloud goes wrong, the test sees only false, 0, an empty text or an empty list. lastError() says nothing about it, so a refused failure rule looks the same as a dead program, and a failed requests() looks like a quiet server. After a test-route call, lastError() should name the route and what came back: the HTTP status, the network error and the start of the body, or that the program is not running. After a good call it should be empty. Return values stay as they are.

Every test route except wechatScan() reduces its Reply to one plain value in a single expression. clearRequests(), fail(), clearFailures(), reset() and setQuota() end in toBool(), requests() in toArray(), lastRequestSeq() in toInt() and verificationCode() in toString(). The Reply is a temporary, so its httpStatus, error and body are gone by the time the test sees the result.

That loss matters most when a test fails. A check such as QVERIFY(m_cloud.fail(failure)) can report only that the value was false. The rule may have been refused with a message in the body, the program may have crashed, or the answer may not have been JSON. These need quite different repairs, and the information to tell them apart was in the Reply.

For requests() and lastRequestSeq() the trouble goes further, because the failed result is also a valid one. The comment in requests() admits that a failed call gives an empty array, the same as no requests at all, and sends the caller to get() for a check. A test which asserts that nothing was uploaded can therefore pass because the listing itself failed.

The fixture already has a place for such text: lastError(), which start() uses when the program does not report listening. I want the test routes to write there as well. No declaration has to change for that, because m_lastError is an existing member and Reply is a public struct, so helpers in the unnamed namespace can take a Reply and a pointer to the text.

The obvious alternative is to record the fault in send(), the one place that all calls go through. I decide against it. get() and post() are also used by tests that provoke error statuses on purpose, and they hand back the whole Reply, so those callers already have the details. In addition, send() cannot know which key a route was supposed to answer with, and a status 200 with "ok": false would pass unnoticed there.

Instead, routeValue() looks up the expected key and compares its JSON type with the one the route should give: Array for "requests", Double for "last", String for "code". It returns the value it found in either case, so the conversions that follow yield exactly what they yield today. A wrong type already came out as an empty array, 0 or empty text, and this is precisely when the fault text is filled in.

The confirming routes need one more step, which routeOk() adds. A false under "ok" has the right type, yet it is a refusal. In that case the text says that the route refused, while a missing "ok" is reported as not usable. I do not judge by the HTTP status, since today an answer with "ok": true counts as success whatever its status, and that should stay so.

I also have to settle what a good call does to lastError(). Leaving an older text in place would make it useless for requests(), because the caller could not tell whether the text belongs to this call. So routeValue() clears it first. An empty array together with an empty lastError() then means that the server really has nothing to list, and the comment in requests() can point there instead of at get().

The price is that a route call replaces whatever text was there, including one from a failed start(). A test that ignores a failed start and carries on would then read that the stand-in is not running, not the start-up output. I accept this, because lastError() is naturally read right after the call it concerns, and a text that describes some earlier call is the more misleading of the two.

Take fail() with a rule that the program rejects, and suppose the answer is status 400 with the body {"error":"bad rule"}. Today the result is false and the reason is lost. With the new lines the result is still false, and lastError() reads: __test/fail gave no usable "ok": HTTP status 400, ProtocolInvalidOperationError, body: {"error":"bad rule"}. The middle part is the name Qt should give that status.

Take requests(7) next. If the body is {"requests":[],"last":7}, the result is an empty array both before and after, and lastError() is now empty. If the connection is refused because the program has died, the result is again an empty array, but lastError() reads: __test/requests?since=7 gave no usable "requests": no HTTP answer, ConnectionRefusedError. Those two situations give the same result today with nothing to separate them.

describeReply() has one special case. A default Reply has status 0 and NoError, which no real exchange should produce, so that pair is reported as the stand-in not running. For real errors I take the enumerator's name through QMetaEnum, because Reply stores the code and not the reply's error string, and a bare number would have to be looked up. The body is cut to 500 bytes, so a long answer does not flood the test output. A cut inside a multibyte character only spoils the last character shown.

wechatScan() differs because it returns the whole object rather than one value. It keeps doing that, so a caller still sees any error fields the program sends. For the fault text I look for "openid" as a string, since the header promises openid and token in a good answer. verificationCode() treats an empty string under "code" as an answer, so an empty result with an empty lastError() means the route itself gave an empty code.

A test should pin down both sides. After start(), requests() should leave lastError() empty. After stop(), the same call should still return an empty array, while lastError() names the route and says that the stand-in is not running. A refused rule should make fail() return false with the status in the text, and a following clearFailures() that succeeds should empty it again. The exact body wording belongs to the program, so I would match only the route and the status there.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -32,6 +33,53 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// An error text quotes no more than this of an answer's body.
+constexpr int kQuotedBodyBytes = 500;
+
+// What came back from a call, in words for lastError().
+QString describeReply(const LocalCloud::Reply& reply)
+{
+    // A call without a program to ask gives the default Reply.
+    if (reply.httpStatus == 0 && reply.error == QNetworkReply::NoError)
+        return QStringLiteral("the stand-in is not running");
+    QString text = QStringLiteral("no HTTP answer");
+    if (reply.httpStatus != 0)
+        text = QStringLiteral("HTTP status %1").arg(reply.httpStatus);
+    if (reply.error != QNetworkReply::NoError) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        text += QStringLiteral(", ") + QString::fromLatin1(errors.valueToKey(reply.error));
+    }
+    if (!reply.body.isEmpty())
+        text += QStringLiteral(", body: ") + QString::fromUtf8(reply.body.left(kQuotedBodyBytes));
+    return text;
+}
+
+// Gives the value under key in a test route's answer, whatever it is. The fault text becomes empty
+// when the value has the expected type; otherwise it names the route and what came back.
+QJsonValue routeValue(const LocalCloud::Reply& reply, const QString& route, const QString& key,
+                      QJsonValue::Type type, QString* fault)
+{
+    const QJsonValue value = reply.object().value(key);
+    fault->clear();
+    if (value.type() != type) {
+        *fault = route + QStringLiteral(" gave no usable \"") + key + QStringLiteral("\": ")
+                 + describeReply(reply);
+    }
+    return value;
+}
+
+// For the test routes that just confirm: whether the answer held "ok": true, with the fault text
+// set as in routeValue().
+bool routeOk(const LocalCloud::Reply& reply, const QString& route, QString* fault)
+{
+    if (routeValue(reply, route, QStringLiteral("ok"), QJsonValue::Bool, fault).toBool())
+        return true;
+    // "ok": false has the right type, but it is a refusal all the same.
+    if (fault->isEmpty())
+        *fault = route + QStringLiteral(" refused: ") + describeReply(reply);
+    return false;
 }
 
 // Sets key=value in the group of an INI text, keeping every other line
@@ -318,40 +366,39 @@
 QJsonArray LocalCloud::requests(int since)
 {
     // A failed call gives an empty array, the same as no requests at all; where that matters,
-    // check the call itself with get().
-    return get(QStringLiteral("__test/requests?since=%1").arg(since))
-        .object()
-        .value(QStringLiteral("requests"))
+    // lastError() tells the two apart, since it is empty after a good call.
+    const QString route = QStringLiteral("__test/requests?since=%1").arg(since);
+    return routeValue(get(route), route, QStringLiteral("requests"), QJsonValue::Array, &m_lastError)
         .toArray();
 }
 
 int LocalCloud::lastRequestSeq()
 {
-    // Reads the number that comes with the list, not the list. A failed call reads as 0.
-    return get(QStringLiteral("__test/requests?since=-1")).object().value(QStringLiteral("last")).toInt();
+    // Reads the number that comes with the list, not the list. A failed call reads as 0, and
+    // lastError() then says why.
+    const QString route = QStringLiteral("__test/requests?since=-1");
+    return routeValue(get(route), route, QStringLiteral("last"), QJsonValue::Double, &m_lastError)
+        .toInt();
 }
 
 bool LocalCloud::clearRequests()
 {
-    return postJson(QStringLiteral("__test/clear-requests"), QJsonObject())
-        .object()
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QString route = QStringLiteral("__test/clear-requests");
+    return routeOk(postJson(route, QJsonObject()), route, &m_lastError);
 }
 
 bool LocalCloud::fail(const QJsonObject& rule)
 {
     // The rule is passed on as it stands. True means the answer held "ok": true; a failed call or
-    // any other value is false.
-    return postJson(QStringLiteral("__test/fail"), rule).object().value(QStringLiteral("ok")).toBool();
+    // any other value is false, with the reason in lastError().
+    const QString route = QStringLiteral("__test/fail");
+    return routeOk(postJson(route, rule), route, &m_lastError);
 }
 
 bool LocalCloud::clearFailures()
 {
-    return postJson(QStringLiteral("__test/clear-failures"), QJsonObject())
-        .object()
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QString route = QStringLiteral("__test/clear-failures");
+    return routeOk(postJson(route, QJsonObject()), route, &m_lastError);
 }
 
 QString LocalCloud::verificationCode(const QString& voucher, int type)
@@ -362,25 +409,23 @@
     if (type >= 0)
         query.addQueryItem(QStringLiteral("type"), QString::number(type));
     // Encoded because the text becomes part of an address: a space in the voucher is sent as %20.
-    return get(QStringLiteral("__test/code?") + query.toString(QUrl::FullyEncoded))
-        .object()
-        .value(QStringLiteral("code"))
+    const QString route = QStringLiteral("__test/code?") + query.toString(QUrl::FullyEncoded);
+    return routeValue(get(route), route, QStringLiteral("code"), QJsonValue::String, &m_lastError)
         .toString();
 }
 
 bool LocalCloud::reset()
 {
-    return postJson(QStringLiteral("__test/reset"), QJsonObject()).object().value(QStringLiteral("ok")).toBool();
+    const QString route = QStringLiteral("__test/reset");
+    return routeOk(postJson(route, QJsonObject()), route, &m_lastError);
 }
 
 bool LocalCloud::setQuota(const QString& qxId, qint64 bytes)
 {
+    const QString route = QStringLiteral("__test/quota");
     // The size travels as a double, which holds whole numbers exactly up to 2 to the power of 53.
-    return postJson(QStringLiteral("__test/quota"),
-                    QJsonObject{{QStringLiteral("qxId"), qxId}, {QStringLiteral("bytes"), double(bytes)}})
-        .object()
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject body{{QStringLiteral("qxId"), qxId}, {QStringLiteral("bytes"), double(bytes)}};
+    return routeOk(postJson(route, body), route, &m_lastError);
 }
 
 QJsonObject LocalCloud::wechatScan(const QString& sessionKey, const QString& openid,
@@ -392,7 +437,12 @@
         body.insert(QStringLiteral("openid"), openid);
     if (!nickname.isEmpty())
         body.insert(QStringLiteral("nickname"), nickname);
-    return postJson(QStringLiteral("__test/wechat-scan"), body).object();
+    const QString route = QStringLiteral("__test/wechat-scan");
+    const Reply reply = postJson(route, body);
+    // The answer is handed on whole, also when it is a refusal. An openid in it is the sign that the
+    // scan was taken, so its absence is what lastError() reports.
+    routeValue(reply, route, QStringLiteral("openid"), QJsonValue::String, &m_lastError);
+    return reply.object();
 }
 
 bool LocalCloud::configureInstall(const QString& installDir) const
